The Fatal Error and Command Line Help dialogs give no way to copy their text. Someone who wants to pass on a configuration error or keep the list of options has to retype it from the screen.

Let the user copy the whole text of either dialog to the clipboard from a shortcut menu, opened with the right mouse button or from the keyboard. Both dialogs should also answer the standard WM_COPY message. The copied text should paste with proper line breaks, and the caret under a configuration error should keep its column. Buttons, Escape and the title bar's own menu must work as before.

Both dialog procedures deal with very few messages today. `FatalErrorDlgProc` initialises itself on `WM_INITDIALOG` and then returns FALSE for everything that is not `WM_COMMAND`. `CommandLineHelpDlgProc` has the same two cases and falls through to FALSE otherwise. A right click or a `WM_COPY` therefore goes to the default handling, which knows nothing about the message text, and nothing reaches the clipboard. These are the two dialogs whose text people most want to quote elsewhere.

The first question is how the user asks for the copy. Ctrl+C would match a system message box, but in a dialog the key message goes to the focused button and not to the dialog procedure, so I would have to subclass buttons or hook the message loop. A Copy button would need a new control in the templates, and `FitDialogToText` takes at most four buttons, which the main Fatal Error layout already uses up. A shortcut menu needs neither. `WM_CONTEXTMENU` travels from a child control up to its parent, so it arrives at the dialog procedure from a click on the text as well as from the keyboard while a button has the focus.

I give the menu's single item the id `WM_COPY` and have the dialog send itself that message when the item is chosen. The copying then sits in one place in each procedure. It can also be triggered without opening a menu, which matters for testing, because `TrackPopupMenu` runs its own modal loop and is awkward to drive. With `TPM_RETURNCMD` the choice comes back as a return value and no `WM_COMMAND` is produced, so the existing comparison of command ids with the layout's ids is not involved.

The position in `WM_CONTEXTMENU` needs care. The coordinates are signed 16-bit values in screen space, so I convert each half of `lParam` through `short`. With `lParam` 0x0064FFF6 the point is x = -10, y = 100, a valid place on a monitor to the left of the main one, whereas plain `LOWORD` would give 65526. From the keyboard both halves are -1, and then I open the menu at the top left corner of the text control.

The default handling of `WM_CONTEXTMENU` also brings up the system menu for a right click on the title bar. If I claimed every such message, that menu would disappear. So I convert the point to client coordinates, and for a point outside the client area the helper returns false and the procedure returns FALSE, exactly what it returns for that message now. The keyboard case skips this test, since its point is not a real position.

The next question is which text to copy. Reading the Fatal Error text control back looks simplest, but its text has already been through `ShowErrorMarkers`. When a line had to wrap, the markers there are 0x85 characters, chosen because a static control's word wrap would move blanks. Pasted text has no such constraint. I therefore start again from `args->message`, duplicate it, and call `ShowErrorMarkers` with false, so the markers become blanks and the caret stays under its column in a fixed-pitch font. The duplicate is needed because the function writes in place and the message is const.

The help text gets no marker treatment when it is displayed, so it needs none when copied. Its dialog has not kept the text so far; the comment at initialisation says that the text is used only there. I store the pointer in `DWLP_USER`, as the Fatal Error dialog does with its arguments, and that comment has to change with it. The lifetime is sound: `DialogBoxParamA` returns only after the dialog has ended, and `ShowCommandLineHelp` is called from another thread with a string that the caller keeps while it waits. I note the requirement above `ShowHelpOnGuiThread`, because a future asynchronous caller would break it.

Line ends are the other difference between screen and clipboard. A static control breaks a line at a bare line feed, but `CF_TEXT` is defined with a carriage return and line feed pair, and some programs join lines that have only the line feed. For "ab\ncd" the block gets 7 bytes and holds "ab\r\ncd" with its terminator. For "ab\r\ncd" the carriage return is already there and must not be doubled, so I look at the previous character. The size calculation still counts two for the line feed and allocates 8 bytes, one more than needed. The block is zero-filled, so the spare byte is zero and the terminator is in place.

Ownership of the block follows the clipboard's rules. After a successful `SetClipboardData` the system owns the handle and I must not free it; on any other path I must. Setting the local handle to null on success and freeing whatever remains covers both. If another program holds the clipboard open, `OpenClipboard` fails and its contents stay as they are, and the user can choose Copy again. I do not want a further message box on top of a fatal error. A null or empty text returns before the clipboard is touched, so it does not wipe what the user had there.

In `FatalErrorDlgProc` I widen the early filter to let `WM_CONTEXTMENU` and `WM_COPY` through, and leave it in front of `ArgsOf`. The null check on the arguments then also protects the two new messages if they arrive before initialisation, and every other message still leaves at once with FALSE. The `WM_COMMAND` branches for the buttons and `IDCANCEL` follow unchanged.

Tests should send `WM_COPY` to each open dialog and read `CF_TEXT` back. For Fatal Error, one message should contain `CONFIG_MARKER` characters and a line long enough to wrap, and the result should have blanks there and no 0x85. Another should mix bare line feeds with existing pairs and expect single pairs throughout. A null message should leave earlier clipboard contents alone. A `WM_CONTEXTMENU` with a point on the title bar should not open the Copy menu. Since the clipboard is shared by the whole session, such tests probably need a retry when opening it.

@@ -1,6 +1,7 @@
 // The Fatal Error and Command Line Help dialogs: a fixed-pitch text sized to
 // the message, and for a configuration error the way into the editor at
-// the error's position.
+// the error's position. Both let the user copy their text, from a shortcut
+// menu or through WM_COPY.
 #include <windows.h>
 
 #include <cstring>
@@ -62,6 +63,59 @@
   SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
+// Puts the text on the clipboard, each line feed preceded by a carriage return as CF_TEXT wants it.
+// Without a text, or while another program holds the clipboard, its contents stay.
+void CopyToClipboard(HWND dialog, const char* text) {
+  if (!text || !*text) return;
+  size_t size = 1;
+  for (const char* c = text; *c; c++) size += *c == '\n' ? 2 : 1;
+  // Zero-filled, so the terminator is in place.
+  HGLOBAL block = GlobalAlloc(GHND, size);
+  if (!block) return;
+  char* out = static_cast<char*>(GlobalLock(block));
+  if (out) {
+    char previous = 0;
+    for (const char* c = text; *c; c++) {
+      if (*c == '\n' && previous != '\r') *out++ = '\r';
+      *out++ = *c;
+      previous = *c;
+    }
+    GlobalUnlock(block);
+    if (OpenClipboard(dialog)) {
+      EmptyClipboard();
+      if (SetClipboardData(CF_TEXT, block)) block = nullptr;  // the system owns it now
+      CloseClipboard();
+    }
+  }
+  if (block) GlobalFree(block);
+}
+
+// Answers WM_CONTEXTMENU with a menu of the one item Copy, which sends the dialog WM_COPY. False
+// for a click outside the client area: the title bar has the system's menu.
+bool ShowCopyMenu(HWND dialog, int textId, LPARAM lParam) {
+  // Signed: a monitor left of or above the main one has negative coordinates.
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  RECT area = {};
+  if (at.x == -1 && at.y == -1) {
+    // Asked for from the keyboard, without a position: at the text's corner.
+    GetWindowRect(GetDlgItem(dialog, textId), &area);
+    at.x = area.left;
+    at.y = area.top;
+  } else {
+    POINT inside = at;
+    ScreenToClient(dialog, &inside);
+    GetClientRect(dialog, &area);
+    if (!PtInRect(&area, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuA(menu, MF_STRING, WM_COPY, "&Copy");
+  int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (chosen == WM_COPY) SendMessageA(dialog, WM_COPY, 0, 0);
+  return true;
+}
+
 void InitFatalDialog(HWND dialog, const FatalDialogArgs* args) {
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(args));
   const FatalDialogLayout& l = *args->layout;
@@ -81,6 +135,15 @@
   FocusDefault(dialog, l.shutdown);
 }
 
+// Copies from the message and not from the control: pasted text does not wrap as the control's
+// does, so its markers are always blanks.
+void CopyFatalText(HWND dialog, const FatalDialogArgs* args) {
+  char* copied = DuplicateString(args->message ? args->message : "");
+  ShowErrorMarkers(copied, false);
+  CopyToClipboard(dialog, copied);
+  FreeMemory(copied);
+}
+
 // The dialog keeps only a pointer to the arguments. DialogBoxParamA returns after the dialog has
 // ended, so they must stay valid until then.
 void ShowFatalOnGuiThread(void* args) {
@@ -89,6 +152,7 @@
                   reinterpret_cast<LPARAM>(a));
 }
 
+// The dialog keeps only the pointer to the text, which must stay valid until the dialog has ended.
 void ShowHelpOnGuiThread(void* text) {
   HWND frame = gProgram.frame;
   if (frame) {
@@ -110,10 +174,15 @@
     InitFatalDialog(dialog, reinterpret_cast<const FatalDialogArgs*>(lParam));
     return FALSE;  // the focus is set
   }
-  if (message != WM_COMMAND) return FALSE;
+  if (message != WM_COMMAND && message != WM_CONTEXTMENU && message != WM_COPY) return FALSE;
   const FatalDialogArgs* args = ArgsOf(dialog);
   if (!args) return FALSE;
   const FatalDialogLayout& l = *args->layout;
+  if (message == WM_CONTEXTMENU) return ShowCopyMenu(dialog, l.text, lParam) ? TRUE : FALSE;
+  if (message == WM_COPY) {
+    CopyFatalText(dialog, args);
+    return TRUE;
+  }
   int id = LOWORD(wParam);
   int code = HIWORD(wParam);
   // IDCANCEL is what Escape sends. Like Shutdown and a double click on the icon, it leaves the
@@ -142,13 +211,19 @@
 INT_PTR CALLBACK CommandLineHelpDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      // The text is used only during initialisation. The single button ends up centred.
+      // The text is kept for WM_COPY. The single button ends up centred.
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       FitDialogToText(dialog, reinterpret_cast<const char*>(lParam), IDC_HELP_TEXT, IDC_HELP_SHUTDOWN, 0, 0, 0);
       FocusDefault(dialog, IDC_HELP_SHUTDOWN);
       return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDC_HELP_SHUTDOWN) EndDialog(dialog, 0);
       return TRUE;
+    case WM_CONTEXTMENU:
+      return ShowCopyMenu(dialog, IDC_HELP_TEXT, lParam) ? TRUE : FALSE;
+    case WM_COPY:
+      CopyToClipboard(dialog, reinterpret_cast<const char*>(GetWindowLongPtrA(dialog, DWLP_USER)));
+      return TRUE;
   }
   return FALSE;
 }
